The picture search does not survive a failure on its worker thread. If the accept check throws for one picture, or memory runs out while a folder is being walked, the exception leaves the worker and the whole program ends. A failure should cost just the entry or folder it happens in: the walk goes on with what follows, the folder search is closed, and the search still reports its end. A refresh message that could not be posted should not keep later finds from posting theirs. Searches without failures must give the same list in the same order.

The worker runs `Run`, which appends the optional first entry, calls `Walk` and then sets `m_ended` under the mutex and notifies. Nothing in `Run`, `Walk` or `WalkFolder` catches an exception. `Run` is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. So a failure in a background search for pictures ends the program that hosts the settings page.

There are several places where such an exception can start. `WalkFolder` builds a path string for every entry, pushes subfolders onto a deque and calls `m_options.accept`, which is supplied from outside. `Append` pushes onto a vector. Each of these can throw `std::bad_alloc`, and the accept check may throw other things as well, depending on what it does with the file. On a large card the list and the queue keep growing while the walk runs, so an allocation failure is not far-fetched.

Take a folder `\Storagecard\` that holds `a.jpg`, `b.jpg` and `c.jpg`, with an accept check that takes all three names but throws on `b.jpg`. Under the present code `a.jpg` is appended, the check throws on `b.jpg`, and the exception passes the `FindClose` at the end of `WalkFolder` without running it. It then leaves `Walk` and `Run`, and the program terminates. With the new code the list holds `a.jpg` and `c.jpg`, one debug line says that an entry is left out, and `m_ended` becomes true.

The smallest fix would be one `try` around the body of `Run`. It would keep the program alive, but in the example `c.jpg` would be lost, along with every folder still in the queue. The user would see a shortened list because of one bad picture. I want the failure contained where it happens, so I put the boundary around each entry, around each folder and around the two parts of `Run`.

To avoid four copies of the same `try` block I add a small template, `Attempt`, in the unnamed namespace. It takes a debug text and a callable, runs the callable, and writes the text if anything is thrown. It catches everything and not just `std::exception`, because the accept check is foreign code to this class and any escaping exception ends the program, whatever its type. The handler passes a fixed literal to `OutputDebugStringW`, so it builds no string of its own at a moment when memory may be short.

The innermost boundary lies inside the loop of `WalkFolder`. Advancing to the next entry stays outside the guarded step, in the loop header, so an entry that fails is never retried and the loop always makes progress. If the failing step is the `push_back` of a subfolder, the deque is left as it was and that subfolder's tree is missing from the result, while its siblings are still walked. If it is the `push_back` in `Append`, the vector is unchanged and the lock guard releases the mutex during unwinding.

The boundary in `Walk` covers what lies outside the entries, mainly building the search pattern `folder + u"*.*"` before the search is opened. By then the folder has already been popped, so a failure moves on to the next one in the queue. The outer boundaries in `Run` cover the first entry and the creation of the queue from `m_options.root`. They are separate, so a first entry that cannot be stored does not cancel the walk.

After both parts `Run` always goes on to the block that sets `m_ended` and notifies. `Stop` waits for that signal, and the pages call `Stop` on a search they already have, so the end has to be signalled after a failure as well. I keep that block as it is, because its reasoning about the mutex still holds.

The search handle needs its own care. The present `WalkFolder` closes it with a plain `FindClose` after the loop, which is right only if control gets there. I move the handle into a small class, `FolderListing`, whose destructor closes it. With the guard inside the loop most exceptions no longer cross it, but the cleanup should not depend on where the guards happen to sit. Its constructor builds the pattern before calling `FindFirstFileW`, so if that string cannot be allocated there is no handle to leak.

`FolderListing` has to keep the details of the present loop. A folder that cannot be opened gives `INVALID_HANDLE_VALUE`; then `HasEntry` is false, the loop body does not run and the destructor skips `FindClose`, which matches today's early return. The name buffer is still terminated at `MAX_PATH - 1` before it is read. The `m_entry` member must be declared before `m_find`, because the call that initialises `m_find` fills `m_entry`; a comment there says so.

The selection of entries does not change. Dot entries are still not queued, and the attributes are still compared as a whole with `kHiddenSystemFolder`, so a folder with 0x16 is skipped and one with 0x17 is walked. `m_stop` is still tested before each folder and before each entry, so a stop request takes effect at the same points as now. Since subfolders still go to the back of the queue, the order of the list stays the same too.

There is a related failure in `Append` that does not involve an exception. `m_refreshPending.exchange(true)` sets the flag, and the result of `PostMessageW` is ignored. Suppose the post for the first find returns FALSE. The flag stays true although no message is in the queue, and the pages would normally call `TakeRefresh` in response to that message. For the second find `exchange` returns true and nothing is posted, so the page may hear of no further finds. With the new code the flag goes back to false after the failed post, and the second find posts again.

I considered retrying the post with a short sleep and decided against it. A destroyed window fails every time, so a retry would only slow the walk and delay `Stop`. Trying again at the next find costs one refused call per picture in that case. The limit of this choice is that a failed post for the very last find is not repeated; that picture is still in the list and appears when the page next reads it.

A test should use an accept check that throws for one chosen name, with files before and after it and a subfolder beside it. It should expect the other files in the usual order, `Ended()` true, and `Stop` returning true once the walk has ended. Counting open handles before and after such a search would pin down that the folder search is closed. A second case with a check that throws for every file should give an empty list and still end. The failed post is harder to force with a live window, so I would check that part by reading unless the platform offers a way to refuse a post.

@@ -13,7 +13,8 @@
 
 // Walks a folder tree on a worker thread and collects the accepted paths in a list that the page
 // can read while the walk goes on. Start launches Run, which appends the optional first entry,
-// works through a queue of folders and then signals its end. The mutex guards the list and
+// works through a queue of folders and then signals its end. A step that throws is given up and
+// the search goes on, so the end is signalled after a failure too. The mutex guards the list and
 // m_ended, while the stop flag and the pending refresh are atomics used outside it.
 constexpr DWORD kFolderAttribute = FILE_ATTRIBUTE_DIRECTORY;
 // Folder, system and hidden: such a folder is not walked.
@@ -23,6 +24,53 @@
 {
     return (name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
 }
+
+// Runs one step of the search. An exception ends the step and not the worker: if it left the
+// thread's function, it would end the whole program.
+template <class Step>
+void Attempt(LPCWSTR failureText, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        OutputDebugStringW(failureText);
+    }
+}
+
+// The entries of one folder, one at a time. The destructor closes the search, so it is closed
+// when an exception leaves the loop as well.
+class FolderListing {
+public:
+    // The folder must end in a backslash, which is why subfolders are queued with one.
+    explicit FolderListing(const std::u16string& folder)
+        : m_find(FindFirstFileW((folder + u"*.*").c_str(), &m_entry))
+    {
+        Take(m_find != INVALID_HANDLE_VALUE);
+    }
+    ~FolderListing()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            FindClose(m_find);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // False when the folder could not be opened or its last entry is passed.
+    bool HasEntry() const { return m_hasEntry; }
+    const WIN32_FIND_DATAW& Entry() const { return m_entry; }
+    void Next() { Take(FindNextFileW(m_find, &m_entry) != FALSE); }
+
+private:
+    void Take(bool hasEntry)
+    {
+        m_hasEntry = hasEntry;
+        m_entry.cFileName[MAX_PATH - 1] = 0;
+    }
+
+    WIN32_FIND_DATAW m_entry = {}; // before m_find, whose initialiser fills it
+    HANDLE m_find;
+    bool m_hasEntry = false;
+};
 
 } // namespace
 
@@ -51,9 +99,11 @@
 
 void CPictureSearch::Run()
 {
-    if (!m_options.firstEntry.empty())
-        Append(m_options.firstEntry);
-    Walk();
+    Attempt(u"CPictureSearch: the first entry failed and is left out\n", [this] {
+        if (!m_options.firstEntry.empty())
+            Append(m_options.firstEntry);
+    });
+    Attempt(u"CPictureSearch: the walk failed and ends early\n", [this] { Walk(); });
     // m_ended changes under the mutex, so Stop cannot miss the signal between testing it and
     // starting to wait.
     std::lock_guard lock(m_mutex);
@@ -68,31 +118,29 @@
     while (!m_stop && !queue.empty()) {
         const std::u16string folder = std::move(queue.front());
         queue.pop_front();
-        WalkFolder(folder, queue);
+        // The folder has left the queue, so after a failure the walk goes on with the next one.
+        Attempt(u"CPictureSearch: a folder failed and is left out\n", [&] { WalkFolder(folder, queue); });
     }
 }
 
 void CPictureSearch::WalkFolder(const std::u16string& folder, std::deque<std::u16string>& queue)
 {
-    WIN32_FIND_DATAW entry = {};
-    // The folder must end in a backslash, which is why subfolders are queued with one.
-    HANDLE find = FindFirstFileW((folder + u"*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    for (BOOL more = TRUE; more && !m_stop; more = FindNextFileW(find, &entry)) {
-        entry.cFileName[MAX_PATH - 1] = 0;
-        const std::u16string path = folder + entry.cFileName;
-        if ((entry.dwFileAttributes & kFolderAttribute) != 0) {
-            // Queuing "." or ".." would walk the same folders over and over. The attributes are
-            // compared as a whole, so a hidden system folder that is also read-only (0x17) is
-            // still walked.
-            if (!IsDotEntry(entry.cFileName) && entry.dwFileAttributes != kHiddenSystemFolder)
-                queue.push_back(path + u"\\");
-        } else if (m_options.accept && m_options.accept(path)) {
-            Append(path);
-        }
-    }
-    FindClose(find);
+    for (FolderListing listing(folder); listing.HasEntry() && !m_stop; listing.Next()) {
+        // Each entry is a step of its own: a picture whose check throws costs only itself.
+        Attempt(u"CPictureSearch: an entry failed and is left out\n", [&] {
+            const WIN32_FIND_DATAW& entry = listing.Entry();
+            const std::u16string path = folder + entry.cFileName;
+            if ((entry.dwFileAttributes & kFolderAttribute) != 0) {
+                // Queuing "." or ".." would walk the same folders over and over. The attributes
+                // are compared as a whole, so a hidden system folder that is also read-only
+                // (0x17) is still walked.
+                if (!IsDotEntry(entry.cFileName) && entry.dwFileAttributes != kHiddenSystemFolder)
+                    queue.push_back(path + u"\\");
+            } else if (m_options.accept && m_options.accept(path)) {
+                Append(path);
+            }
+        });
+    }
 }
 
 void CPictureSearch::Append(std::u16string path)
@@ -102,8 +150,12 @@
         m_pictures.push_back(std::move(path));
     }
     // exchange returns the old value, so three finds before TakeRefresh cause one post.
-    if (m_options.notifyWindow && !m_refreshPending.exchange(true))
-        PostMessageW(m_options.notifyWindow, m_options.notifyMessage, m_options.notifyCode, 0);
+    if (!m_options.notifyWindow || m_refreshPending.exchange(true))
+        return;
+    // A refresh that was not posted never reaches the page, so it must not stay pending and hold
+    // back the post of the next find.
+    if (!PostMessageW(m_options.notifyWindow, m_options.notifyMessage, m_options.notifyCode, 0))
+        m_refreshPending = false;
 }
 
 bool CPictureSearch::Stop(DWORD ms)
